On Windows, a run that is refused an output because another run holds its lock can get a wrong or useless answer. If the holder has opened the lock file but not yet written its process ID, the refusal names an "unknown" process. If the holder ends just then, the run is refused although the output is free. A holder that fails to write its ID carries on silently, so later refusals cannot name it. These short-lived states should resolve themselves within a fraction of a second, and a run that cannot record its ID should stop with an InputError giving the system's reason.

The constructor makes a single CreateFileW call that asks for write access without FILE_SHARE_WRITE. If that call fails with ERROR_SHARING_VIOLATION, it throws at once, passing lockHeldMessage whatever holderOf reads from the file. The exclusion itself is sound, because two runs cannot both have the file open for writing. The weakness is that the refused open and the read by holderOf are two separate moments, and the holder can change state around either of them.

There are two such states. The holder creates the file first and writes its ID a few calls later, so a second run arriving in between finds an empty file. The holder can also close its handle after the refused open, which deletes the file, so holderOf has nothing to open. Both produce an empty string, which is shown as "unknown". In the second state the message is also false, because nobody holds the lock any more.

Take a holder with process ID 4312 that has created the file but not written to it. Today the second run gets the sharing violation, reads zero bytes and is refused on account of an unknown process. With a retry, it pauses for 20 ms and opens again. It gets another sharing violation, but by then it most likely reads "4312" and refuses with that ID. If 4312 has ended instead, the next OPEN_ALWAYS creates a fresh file, and the run proceeds with no stale holder recorded.

I retry the whole open, not just the read in holderOf. Polling holderOf alone would help with the ID that is not written yet, but it would never notice that the lock has become free. Repeating CreateFileW covers both states, and the system still decides who owns the lock. An ID that can be read ends the loop immediately, so an ordinary refusal is as quick as it is now. Every error other than ERROR_SHARING_VIOLATION also throws on the attempt where it occurs, so a missing folder does not cost a wait.

The wait has to be bounded, because some other program may keep the file open without ever writing an ID into it. Ten attempts with 20 ms between them make nine pauses, or about 180 ms nominally. That is far longer than the few system calls between creating the file and writing the ID, and a person at a console barely notices it. After the tenth attempt the run is refused with the empty holder, which gives the same "unknown" text as today.

The loop makes one detail matter more: the last-error value. The stale check calls GetLastError after the open, and a successful OPEN_ALWAYS sets it to ERROR_ALREADY_EXISTS or to zero. Once there are strings and other system calls inside a loop, I don't want that check to depend on nothing having touched the value in between. So I save it in error straight after CreateFileW, and both the failure branches and the stale check use the saved value.

Waiting for an ID only makes sense if a holder really writes one. At present the results of SetFilePointer, SetEndOfFile and WriteFile are all ignored. If WriteFile fails, the run keeps its lock with an empty file, and every later run would wait the full time and still see "unknown". If cutting a stale file fails, old text can survive in it. The class comment promises a lock file holding this process's ID, so I treat any of these failures as a failure to make the lock. The handle has to be closed before throwing, because the destructor does not run for an object whose constructor throws. Closing it also deletes the file. The error code is read before CloseHandle so that the message gives the real reason.

Cutting the file can move out of the stale branch and sit next to the write. On a new file, seeking to the start and setting the end there changes nothing, so a single condition can cover all three calls. The stale branch then only records the previous ID, and it must still do that before the cut. The bytes written stay the same: the ID followed by CR LF.

Tests should hold the lock file open directly, without write sharing and with no content. If that handle closes after about 50 ms, constructing an OutputLock should succeed. If it stays open, the constructor should throw InputError with the "unknown" wording. A second OutputLock on a target already locked should still be refused with the current process's ID, and a leftover file should still be reported through staleHolder. The write failure is hard to provoke portably, so I would check that path by reading the code.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A lock file that another run has open but that names no process is usually a passing state: its
+// holder has yet to write its ID, or has just ended. The open is tried this many times in all,
+// with this pause between two tries, before the run is refused.
+constexpr int kOpenTries = 10;
+constexpr DWORD kRetryPauseMs = 20;
+
 // The file is opened for reading with every sharing flag, so the live holder's handle does not
-// block the read. An empty result, when it cannot be opened, is shown by lockHeldMessage as
-// "unknown".
+// block the read. The result is empty when the file cannot be opened or holds no ID yet;
+// lockHeldMessage shows that as "unknown".
 std::string holderOf(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,34 +47,49 @@
     // Without FILE_SHARE_WRITE, any other run's open asking for write fails with
     // ERROR_SHARING_VIOLATION while this handle lives. FILE_FLAG_DELETE_ON_CLOSE removes the file
     // when the handle closes. OPEN_ALWAYS opens a file left behind or makes a new one.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A sharing violation means another run's handle is open on the file, so it holds the
-        // lock.
-        if (error == ERROR_SHARING_VIOLATION)
-            throw InputError(lockHeldMessage(what, holderOf(wide)));
-        throw InputError("cannot write the " + what + ": cannot create its lock file " + path_ +
-                         ": " + windowsErrorText(error));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 1;; ++tries) {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        error = ::GetLastError();
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (error != ERROR_SHARING_VIOLATION)
+            throw InputError("cannot write the " + what + ": cannot create its lock file " +
+                             path_ + ": " + windowsErrorText(error));
+        // A sharing violation means another run's handle was open on the file, so it held the
+        // lock. Without an ID to name, the next try finds the ID written or the lock free.
+        const std::string holder = holderOf(wide);
+        if (!holder.empty() || tries == kOpenTries)
+            throw InputError(lockHeldMessage(what, holder));
+        ::Sleep(kRetryPauseMs);
     }
     // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was there but no run
-    // held it open. It is stale: its ID is recorded and the file cut to zero length.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // held it open. It is stale: its ID is recorded before the file is cut below.
+    if (error == ERROR_ALREADY_EXISTS) {
         char buffer[64];
         DWORD got = 0;
         std::string holder;
         if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) holder.assign(buffer, got);
         holder = lockHolder(holder);
         staleHolder_ = holder.empty() ? std::string("unknown") : holder;
-        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
     }
     // The line ends in CR LF, and lockHolder stops at either character.
     const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
-    ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    // The file is cut to zero length, which leaves a new one as it is, and then names this run.
+    // A lock file without the ID would leave other runs unable to name the holder.
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::SetEndOfFile(file) ||
+        !::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) {
+        error = ::GetLastError();
+        // The destructor does not run after a throw from here, so the file is closed, and with
+        // that deleted, first.
+        ::CloseHandle(file);
+        throw InputError("cannot write the " + what + ": cannot write its lock file " + path_ +
+                         ": " + windowsErrorText(error));
+    }
     // The handle is the lock. The destructor's close both releases it and deletes the file.
     handle_ = file;
 }
